The CP437 tests use glibc as their yardstick, but they take a conversion that fails for any reason as glibc refusing the bytes. On a system without the needed converter, valid UTF-8 is then treated as malformed, and the messages blame the text code. The code points are also misread on a big-endian host, and the comparison with glibc's own CP437 leaves its converter open when a check fails midway. We want refused bytes told apart from a conversion that could not be carried out, code points that are right on either byte order, and converters always closed.

The tests lean on glibc as an independent judge of UTF-8 and of CP437, so they are only as good as the way they read its answer. The present helper `Glibc` answers with a `std::u32string`, and an empty string is documented as a refusal of the bytes. That single value has to stand for too many things.

The cause sits in two lines. After `iconv_open`, the helper uses `EXPECT_NE`, which records a failure but carries on, so `iconv` is called even when the descriptor is invalid. After `iconv`, the helper keeps only `ok`, a bool that is false for every error. `errno`, which says whether the input was at fault, is never looked at.

Take the euro sign, `"\xE2\x82\xAC"`, on a system where the converter cannot be opened. `Glibc` records its failure, and the call to `iconv` with the invalid descriptor probably fails with `EBADF`, so the helper returns an empty string. The `NextCodePoint` test then sees `want.empty()`, enters the malformed branch and demands that `cp` is -1 and that `IsUtf8` rejects the text. A correct decoder gives 0x20AC there, so the test reports faults in code that has none.

The run does not pass by mistake in that situation, because the first `EXPECT_NE` has already failed. The harm is in the report: the true cause is repeated for each case and mixed with complaints about the decoder. An `iconv` error unrelated to the input would be worse, since nothing at all would say that the conversion itself went wrong, and a malformed case would agree with it by accident.

I therefore want three outcomes: glibc read the bytes, glibc refused them, or the conversion could not be carried out. `iconv` gives `EILSEQ` for an invalid sequence and `EINVAL` for one cut short by the end of the input, and both are genuine refusals. Every other error, and any failure of `iconv_open`, belongs to the third outcome. `EINVAL` from `iconv_open` means an unsupported conversion instead, so the two calls have to be judged separately.

A `std::optional` result is the obvious smaller step, but it has only two states, so the missing converter would again share a value with the refusal. Throwing an exception would separate them, yet it would end a test without the glyph or the bytes in the message. A small `Reading` struct with a `Verdict`, the code points and a text for messages fits better, because each test can decide how to stop and what to print.

The second weakness is byte order. The helper asks for `UTF-32LE` and writes the result straight into `char32_t` storage through a `reinterpret_cast`. For the euro sign the output bytes are AC 20 00 00, which a little-endian machine loads as 0x20AC but a big-endian machine loads as 0xAC200000. Putting each code point together from its four bytes with shifts gives 0x20AC on both, and it removes the cast on the output buffer.

I prefer the shifts to choosing a target charset by host. `UTF-32LE` is a fixed format that the code can decode by itself, whereas choosing between two names needs a compile-time test of the byte order. Plain `UTF-32` is no help either, because glibc puts a byte order mark in front of the output.

The comparison with glibc's CP437 has its own copy of the `iconv` handling, with the same direct write into a `uint32_t`. There the open is checked with `ASSERT_NE`, which is right, but the `ASSERT_NE` inside the loop returns from the test before `iconv_close` is reached, so the descriptor leaks. It makes sense to let one helper take the source charset and serve both uses. `GlibcReads` closes the descriptor before it looks at the result, so no later assertion can skip the close.

For glyph 0x80, `GlibcReads("CP437", ...)` gives the single code point 0x00C7, as the direct call does today on a little-endian machine. The test now requires `Verdict::kRead` and exactly one code point before it takes element 0, then makes the same comparison with `CodePoint`. Opening a converter for each of the 128 bytes costs a little more than opening one for the loop, but `CodePoint` already opens one for every glyph, so I accept that.

`CodePoint` returns a value, so it cannot use a fatal assertion. It gets an `EXPECT_NE` against `kFailed` that prints the reason, and it still returns 0xFFFFFFFF unless there is exactly one code point. If the converter is missing, its callers will still add their own mismatches, but each call first states the real cause. In the `NextCodePoint` test a fatal check is possible, and the first case without a usable converter stops the loop.

The output buffer keeps its safe bound. Each input byte yields at most one code point, and the buffer has four bytes for each input byte, so `iconv` cannot run out of room on these conversions. I also save `errno` into a local straight after the failing calls, before `iconv_close` or any string building can overwrite it. On success the saved value has no meaning, and the code reads it only when `iconv` returns -1.

In the well-formed branch I require one code point before using it, since each accepted case is a single character. The value then goes into the same checks as before: `NextCodePoint` must match it, the position must reach the end, `IsUtf8` must accept the text between two letters, and `EncodeUtf8` must give back the bytes. The malformed branch keeps its three expectations, and only the condition that leads to it becomes more exact.

The yardstick deserves a test of its own, because an error in it would colour the others. It should pin 0x20AC for the euro sign, a refusal for the stray byte `"\x80"` and for the cut sequence `"\xE2\x82"`, and a failure for a charset name that glibc does not know, with that name in the message. The cut sequence matters most, since it is the case that depends on `EINVAL` counting as a refusal when it comes from `iconv`. None of this asks anything new of the text code.

@@ -5,31 +5,63 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The code points of UTF-8 `s` as glibc reads them, or an empty string when it refuses the bytes.
-std::u32string Glibc(const std::string& s) {
-  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::u32string out(s.size(), U'\0');
+// What glibc made of some bytes: it read them, it refused them as malformed or cut short, or the
+// conversion itself failed, which says nothing about the bytes.
+enum class Verdict { kRead, kRefused, kFailed };
+
+struct Reading {
+  Verdict verdict;
+  std::u32string cps;  // the code points, when glibc read the bytes
+  std::string why;     // the reason, when it did not
+};
+
+// Reads `s`, written in `charset`, through glibc.
+Reading GlibcReads(const std::string& charset, const std::string& s) {
+  const iconv_t cd = iconv_open("UTF-32LE", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    return {Verdict::kFailed, {},
+            "no glibc converter from " + charset + " to UTF-32LE: " + std::strerror(err)};
+  }
+  std::string le(s.size() * 4, '\0');  // a byte of `s` gives one code point at most
   char* in = const_cast<char*>(s.data());
-  char* to = reinterpret_cast<char*>(out.data());
-  size_t in_left = s.size(), out_left = out.size() * sizeof(char32_t);
-  const bool ok = iconv(cd, &in, &in_left, &to, &out_left) != static_cast<size_t>(-1);
+  char* to = le.data();
+  size_t in_left = s.size(), out_left = le.size();
+  const size_t rc = iconv(cd, &in, &in_left, &to, &out_left);
+  const int err = errno;
   iconv_close(cd);
-  if (!ok) return {};
-  out.resize(out.size() - out_left / sizeof(char32_t));
-  return out;
-}
-
+  if (rc == static_cast<size_t>(-1)) {
+    // EILSEQ is an invalid sequence, EINVAL one that the end of the input cuts short.
+    const bool refused = err == EILSEQ || err == EINVAL;
+    return {refused ? Verdict::kRefused : Verdict::kFailed, {},
+            "iconv from " + charset + ": " + std::strerror(err)};
+  }
+  le.resize(le.size() - out_left);
+  // Put together byte by byte, so that the byte order of the host does not matter.
+  std::u32string cps;
+  for (size_t i = 0; i + 4 <= le.size(); i += 4) {
+    uint32_t cp = 0;
+    for (size_t b = 0; b < 4; ++b)
+      cp |= static_cast<uint32_t>(static_cast<uint8_t>(le[i + b])) << (8 * b);
+    cps.push_back(static_cast<char32_t>(cp));
+  }
+  return {Verdict::kRead, cps, ""};
+}
+
+// The code point of the glyph's UTF-8 form, or 0xFFFFFFFF when glibc does not read exactly one.
 uint32_t CodePoint(uint8_t glyph) {
-  const std::u32string cps = Glibc(text::kCp437Utf8[glyph].text);
-  return cps.size() == 1 ? cps[0] : 0xFFFFFFFF;
+  const Reading form = GlibcReads("UTF-8", text::kCp437Utf8[glyph].text);
+  EXPECT_NE(form.verdict, Verdict::kFailed) << form.why;
+  return form.cps.size() == 1 ? form.cps[0] : 0xFFFFFFFF;
 }
 
 TEST(Cp437Utf8, KnownShapes) {
@@ -44,18 +76,13 @@
 }
 
 TEST(Cp437Utf8, UpperHalfAgreesWithGlibcCp437) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP437");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc has no CP437 converter";
   for (int g = 0x80; g <= 0xFF; ++g) {
-    char in = static_cast<char>(g);
-    uint32_t cp = 0;
-    char* inp = &in;
-    char* outp = reinterpret_cast<char*>(&cp);
-    size_t in_left = 1, out_left = sizeof cp;
-    ASSERT_NE(iconv(cd, &inp, &in_left, &outp, &out_left), static_cast<size_t>(-1));
+    const Reading pc = GlibcReads("CP437", std::string(1, static_cast<char>(g)));
+    ASSERT_EQ(pc.verdict, Verdict::kRead) << "glyph " << g << ": " << pc.why;
+    ASSERT_EQ(pc.cps.size(), 1u) << "glyph " << g;
+    const uint32_t cp = pc.cps[0];
     EXPECT_EQ(CodePoint(static_cast<uint8_t>(g)), cp) << "glyph " << g;
   }
-  iconv_close(cd);
 }
 
 TEST(Cp437Utf8, EveryGlyphIsOnePrintableCodePoint) {
@@ -97,6 +124,21 @@
   };
   for (const auto& [cp, pc] : cases)
     EXPECT_EQ(text::PcCharacterOf(cp), pc) << "U+" << std::hex << cp;
+}
+
+// The yardstick itself: bytes that glibc refuses are told apart from a converter that it lacks.
+TEST(GlibcReads, TellsRefusedBytesFromAMissingConverter) {
+  const Reading euro = GlibcReads("UTF-8", "\xE2\x82\xAC");
+  ASSERT_EQ(euro.verdict, Verdict::kRead) << euro.why;
+  ASSERT_EQ(euro.cps.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(euro.cps[0]), 0x20ACu);
+  for (const char* bytes : {"\x80", "\xE2\x82"}) {
+    const Reading bad = GlibcReads("UTF-8", bytes);
+    EXPECT_EQ(bad.verdict, Verdict::kRefused) << bad.why;
+  }
+  const Reading none = GlibcReads("NO-SUCH-CHARSET", "A");
+  EXPECT_EQ(none.verdict, Verdict::kFailed);
+  EXPECT_NE(none.why.find("NO-SUCH-CHARSET"), std::string::npos) << none.why;
 }
 
 // Well-formed text reads as glibc reads it; what glibc refuses is not well-formed here either.
@@ -123,19 +165,22 @@
       "\xFF",
   };
   for (const std::string& c : cases) {
-    const std::u32string want = Glibc(c);
+    const Reading glibc = GlibcReads("UTF-8", c);
+    ASSERT_NE(glibc.verdict, Verdict::kFailed) << testing::PrintToString(c) << ": " << glibc.why;
     size_t p = 0;
     const long cp = text::NextCodePoint(c, p);
-    if (want.empty()) {
+    if (glibc.verdict == Verdict::kRefused) {
       EXPECT_EQ(cp, -1) << testing::PrintToString(c);
       EXPECT_FALSE(text::IsUtf8(c)) << testing::PrintToString(c);
       EXPECT_GT(p, 0u) << testing::PrintToString(c);
     } else {
-      EXPECT_EQ(cp, static_cast<long>(want[0])) << testing::PrintToString(c);
+      ASSERT_EQ(glibc.cps.size(), 1u) << testing::PrintToString(c);
+      const char32_t want = glibc.cps[0];
+      EXPECT_EQ(cp, static_cast<long>(want)) << testing::PrintToString(c);
       EXPECT_EQ(p, c.size()) << testing::PrintToString(c);
       EXPECT_TRUE(text::IsUtf8("x" + c + "y")) << testing::PrintToString(c);
       char again[4];
-      EXPECT_EQ(std::string(again, static_cast<size_t>(text::EncodeUtf8(want[0], again))), c);
+      EXPECT_EQ(std::string(again, static_cast<size_t>(text::EncodeUtf8(want, again))), c);
     }
   }
 }
